The upload crash test accepts rounds in which the helper never answers its status request. It also treats an upload that fails before the kill as if the kill had cut it, so a helper that drops connections by itself goes unnoticed. Such rounds should fail and give the client's error. An upload whose connection is refused after the kill should not count as in flight.

The round polls `/v1/status` for up to five seconds and leaves the loop on the first reply. When no reply comes, the loop simply runs out, and the code goes on to pick the kill delay as if the helper were serving. In the upload loop, `if (!res) break;` ends the uploads on any client error and leaves `inFlight` at the current version. Neither place asks whether the kill caused the failure, so a fault of the helper itself can look like an ordinary cut upload.

Suppose `onDisk` is 11, version 12 is being sent, and the helper closes the connection without a reply while `killed` is still false. Under the present lines the loop breaks with `inFlight` at 12 and reports nothing. The file most likely still holds version 11, which the later check probably accepts. With the new check the test stops there, naming version 12 and the client's error text. If the same failure arrives once `killed` is true, the loop still breaks with `inFlight` at 12, as it does today.

The `killed` flag is the right thing to test, because the loop already runs on it and no timing guess is needed. The check is sound only if the flag is set before the signal goes out, so that an error caused by the signal always finds it true. That order in the killing thread has to hold, and I state it in a comment beside the assertion. Looking only at the helper's exit status would not be enough: a helper that drops a connection and keeps running would probably still be ended by the kill. An assertion is also what the loop already uses for a reply other than 201, so leaving the test from this point is nothing new.

One failure after the kill needs separate treatment. The loop can see `killed` as false and start version 12 just as the helper dies, and the connection is then refused. The client documents `ECONNREFUSED` as the error's code for this case. No byte of version 12 has been sent, so it is not in flight, and I set `inFlight` back to -1. With `onDisk` at 11, only version 11 is then a correct result for the file. A connection that is reset after it was made stays in flight, because the helper may have received some or all of the body. The constant comes from `<cerrno>`, which I include directly.

For the status request I keep the last result instead of a plain flag, so that the failure message can carry the client's error. The first request goes out at once, and repeats follow every 5ms within the same five seconds. Any HTTP status still counts as an answer, since the client treats every reply as a success. A helper that answers and is then killed goes through the round as before. What the test now pins down is that the kill is timed from a serving helper and that uploads do not fail ahead of it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -96,10 +97,13 @@
     ASSERT_TRUE(StartLinePort(helper.ReadLine(), port));
     const std::string url = "http://127.0.0.1:" + port;
     put.url = fmt::format("{}/v1/file?root={}&path=&name=target.bin&conflict=replace", url, rootID);
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (client.Get(url + "/v1/status")) break;
+    // The kill is timed from the first answer, so a helper that gives none fails the round.
+    auto status = client.Get(url + "/v1/status");
+    for (auto until = std::chrono::steady_clock::now() + 5s; !status && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(5ms);
+      status = client.Get(url + "/v1/status");
     }
+    ASSERT_TRUE(status.has_value()) << "the helper does not answer: " << status.error().text;
 
     std::atomic<bool> killed = false;
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayMs)(rng));
@@ -114,7 +118,16 @@
       inFlight = ++next;
       put.body = versionBody(inFlight);
       auto res = client.Do(put);
-      if (!res) break;
+      if (!res) {
+        // killed is set before the signal goes out, so a failure that finds it unset is the
+        // helper's own and not the kill's.
+        ASSERT_TRUE(killed.load()) << "the upload of version " << inFlight
+                                   << " failed before the kill: " << res.error().text;
+        // A refused connection carried nothing of this version: the kill fell between two
+        // uploads, and the file must still be the last one answered.
+        if (res.error().code == ECONNREFUSED) inFlight = -1;
+        break;
+      }
       ASSERT_EQ(res->status, 201) << res->body;
       onDisk = inFlight;
       inFlight = -1;
